In the Templates tree, a collapsed stream row says how many templates it has, but not that some of them were withdrawn or refused. The user has to expand each stream and read its rows to find out. Hovering over the template count of a stream should give the number of templates in use, withdrawn and refused, and how many in use had a later definition refused. When there is nothing of that sort to tell, the tooltip stays empty as today. Views should also be told when a stream's template count or these figures change during a refresh.

A stream row in this model is a summary of the templates below it, and at present it summarises only their number. In data(), the Fields column of a stream returns text such as "4 templates" for the display and accessible-text roles. The condition `role != Qt::ToolTipRole` excludes the tooltip, so for that role the code falls through. The State column speaks only when `stream.unlisted` is above zero, and then only about templates that did not fit in the list. Nothing on the row says that a listed template was withdrawn or refused.

The information is already in the model's own copy. Each CatalogTemplate carries a `state` of InUse, Withdrawn or Refused. It also carries a `refusal`, which for a template in use means that a later definition was refused while the earlier one stays in force. That last case matters to somebody diagnosing an exporter, because such a template still looks healthy if only its state is counted. So I want four figures: in use, withdrawn, refused, and the part of those in use that had a later definition refused.

The natural place is the tooltip of the Fields cell. Today that tooltip is empty, probably because repeating the count under the mouse would say nothing new. A breakdown of the same count does say something new, and it belongs to the number it explains. The display text and the accessible text of the cell keep their present strings, so a caller that reads either of them gets what it gets now.

I also consider the stream's State cell, which could show "1 withdrawn" directly. That cell already has one meaning on stream rows, the note that the list is full, and the two messages would have to share it when both apply. It would also change a display string that is empty today for a stream with nothing unlisted. The tooltip avoids both problems, at the price that the user has to hover.

For the text I follow one rule: the tooltip appears only if at least one template is withdrawn, refused, or in use with a later refusal. If all listed templates are in use and none has a refusal, "3 in use" would merely restate "3 templates", so the tooltip stays an empty QVariant. Otherwise the number in use always comes first, even when it is zero, because "0 in use, 2 withdrawn" is clearer than "2 withdrawn" alone. Withdrawn and refused are named only when they are above zero.

Take a stream with four templates: one plainly in use, one in use whose `refusal` is ExporterCap, one withdrawn and one refused. Under the present lines the Fields cell displays "4 templates" and its tooltip is empty. Under the new lines the cell still displays "4 templates", and the tooltip reads "2 in use (1 with a later definition refused), 1 withdrawn, 1 refused". The parenthesis refers to a part of the two in use, so the three main figures still add up to four.

Keeping the row current needs attention in SetStreams. The stream row is announced through dataChanged only when `shown.unlisted` differs from `now.unlisted`. When new templates arrive, the model announces the inserted child rows, but it does not announce that the parent's own "N templates" text has changed. The signal for the stream row is therefore already missing for the count, and the new tooltip would inherit that gap if I touched only data().

To close it, I count the states of the shown templates before the loop updates any of them, and again after the updates and the insertion. If the two results differ, the stream row is announced across its columns, exactly as for a changed unlisted count. No separate comparison of the list sizes is needed: each template falls into exactly one of the three states, so any growth of the list changes at least one of the figures. For example, going from three templates in use to five changes `inUse` from 3 to 5. With equal unlisted counts, the present lines do not announce the stream row in that case, while the new lines do.

The comparison deliberately works on the figures and not on individual templates. If one template is withdrawn in the same refresh in which another comes back into use, the figures can stay equal. The stream row then shows the same texts as before, so no signal for it is due. Counting from `shown.templates` on both sides also covers a new list that is shorter than the shown one: the templates that stay shown are still counted, and the tooltip describes the rows that are actually in the tree.

The counting walks a stream's templates twice more per refresh. The loop already calls UpdateTemplate for each known template, which costs more than reading two small members, so I see no reason to store the figures beside the streams. Stored figures would have to be kept in step with the reset path and both insertion paths. Computing them in data() from the current copy cannot go stale, and a tooltip is requested rarely.

The helpers go into the anonymous namespace, because they need only a vector of CatalogTemplate and no access to the model. That also leaves the class declaration alone. The comment above SetStreams has to mention the new reasons for repainting a stream row, and the comment above data() has to stop saying that the count is simply left out of stream tooltips.

A test should pin the four-template text above, and an empty tooltip for a stream whose templates are all in use without a refusal. It should also check that the display text remains "4 templates". For the signals, a spy on dataChanged should see the stream row when a template is appended and when a shown template turns from in use to withdrawn, both with the unlisted count unchanged. A refresh with identical streams should give no signal for the stream row, although the template rows are still announced.

@@ -37,6 +37,53 @@
     return QString::fromStdString(text);
 }
 
+// How many of a stream's templates are in each state. Every template counts in exactly one of
+// inUse, withdrawn and refused, so these three add up to the number of templates. laterRefused is
+// the part of inUse whose later definition was refused while the earlier one stays in force.
+struct StateCounts {
+    std::size_t inUse = 0;
+    std::size_t withdrawn = 0;
+    std::size_t refused = 0;
+    std::size_t laterRefused = 0;
+
+    bool operator==(const StateCounts&) const = default;
+};
+
+StateCounts CountStates(const std::vector<CatalogTemplate>& templates) {
+    StateCounts counts;
+    for (const CatalogTemplate& t : templates) {
+        switch (t.state) {
+        case TemplateState::InUse:
+            ++counts.inUse;
+            if (t.refusal != netflow::RefusalReason::None)
+                ++counts.laterRefused;
+            break;
+        case TemplateState::Withdrawn:
+            ++counts.withdrawn;
+            break;
+        case TemplateState::Refused:
+            ++counts.refused;
+            break;
+        }
+    }
+    return counts;
+}
+
+// "2 in use (1 with a later definition refused), 1 withdrawn, 1 refused". Empty when all are in
+// use and nothing was refused: the plain count then says as much.
+std::string StateCountsText(const StateCounts& counts) {
+    if (counts.withdrawn == 0 && counts.refused == 0 && counts.laterRefused == 0)
+        return {};
+    std::string text = std::to_string(counts.inUse) + " in use";
+    if (counts.laterRefused > 0)
+        text += " (" + std::to_string(counts.laterRefused) + " with a later definition refused)";
+    if (counts.withdrawn > 0)
+        text += ", " + std::to_string(counts.withdrawn) + " withdrawn";
+    if (counts.refused > 0)
+        text += ", " + std::to_string(counts.refused) + " refused";
+    return text;
+}
+
 } // namespace
 
 TemplateTreeModel::TemplateTreeModel(QObject* parent)
@@ -50,8 +97,8 @@
 
 // A different run, or fewer streams than shown, resets the whole model because rows cannot be
 // matched up. Otherwise streams and templates are matched by position. Shared templates are
-// updated, extra templates and streams are appended with insert signals, and a changed unlisted
-// count repaints its stream row.
+// updated, extra templates and streams are appended with insert signals, and a stream row is
+// repainted when its unlisted count, its number of templates or the counts of their states change.
 void TemplateTreeModel::SetStreams(std::uint64_t run, const std::vector<CatalogStream>& streams) {
     if (run != run_ || streams.size() < streams_.size()) {
         beginResetModel();
@@ -63,6 +110,8 @@
     for (std::size_t s = 0; s < streams_.size(); ++s) {
         CatalogStream& shown = streams_[s];
         const CatalogStream& now = streams[s];
+        // Taken before the templates change, to tell below whether the stream row's texts did.
+        const StateCounts statesBefore = CountStates(shown.templates);
         // Only templates present in both lists are updated; templates past the end of a shorter
         // new list stay as shown.
         const std::size_t known = std::min(shown.templates.size(), now.templates.size());
@@ -80,9 +129,11 @@
                                    now.templates.end());
             endInsertRows();
         }
-        // The unlisted count appears in the stream row's State column, so a change repaints that
-        // row across all columns.
-        if (shown.unlisted != now.unlisted) {
+        // The unlisted count appears in the stream row's State column, the number of templates in
+        // its Fields column and their states in that cell's tooltip, so a change of any repaints
+        // that row across all columns. Added templates always change the state counts, whose sum
+        // is the number of templates.
+        if (shown.unlisted != now.unlisted || CountStates(shown.templates) != statesBefore) {
             shown.unlisted = now.unlisted;
             const QModelIndex row = index(static_cast<int>(s), 0);
             emit dataChanged(row, row.siblingAtColumn(kTemplateColumns - 1));
@@ -220,8 +271,9 @@
     return kTemplateColumns;
 }
 
-// The display, tooltip and accessible-text roles share the same strings, apart from the count left
-// out of stream tooltips and the additions made to field tooltips.
+// The display, tooltip and accessible-text roles share the same strings, apart from a stream's
+// template count, whose tooltip tells the templates' states instead, and the additions made to
+// field tooltips.
 QVariant TemplateTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() ||
         (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole))
@@ -232,9 +284,17 @@
     if (node.level == Level::Stream) {
         if (column == TemplateColumn::Template)
             return Text(StreamNodeText(stream.key));
-        if (column == TemplateColumn::Fields && role != Qt::ToolTipRole)
+        if (column == TemplateColumn::Fields) {
+            if (role == Qt::ToolTipRole) {
+                // Shows on a collapsed stream that some of its templates are not in order.
+                const std::string states = StateCountsText(CountStates(stream.templates));
+                if (states.empty())
+                    return {};
+                return Text(states);
+            }
             return Text(std::to_string(stream.templates.size()) +
                         (stream.templates.size() == 1 ? " template" : " templates"));
+        }
         // A stream's State cell tells how many of its templates did not fit in the list.
         if (column == TemplateColumn::State && stream.unlisted > 0)
             return Text(std::to_string(stream.unlisted) + " more not listed: the list is full");
